When an icon's SVG, the logo PNG or the tray's ICO can't be used, the interface quietly moves on to a substitute and leaves no trace. Somebody who sees a plain drawn icon can't tell a missing file from a damaged, empty or unreadable one, nor which folder was searched. Please have such failures reported in the Qt log with the full path and the reason, without repeating the same report on each request. A missing icon folder should give one message for the folder, not one per file. The icons returned and the counters must stay as they are.

The weak point is `renderer_de`. It returns `nullptr` when the path is not a regular file, and it returns `nullptr` again when the `QSvgRenderer` built from that path is not valid. Callers only learn that there is no renderer, and the path, which is known at that moment, is dropped. From the outside a missing file and a damaged one look the same.

The same silence exists in two other places. `logo` loads `app_logo.png` into a `QPixmap` and, if the pixmap is null, goes straight on to the cloud. `tray_icon` builds a `QIcon` from the ICO and, if `availableSizes()` is empty, goes on to `emblem(32)`. It does the same when no ICO exists at all. These fallbacks are right for the user, because a substitute picture is better than none, but whoever packages the program gets no hint that an asset is wrong.

So I want to keep every fallback and add a report at the point of failure. I don't want to change return types. `renderer_de` could return an error alongside the pointer, but its callers could do nothing with it except pass it on, and the public methods hand back a plain `QIcon`. The place that knows the path is the best place to speak, and `qWarning` suits it, because it needs nothing beyond the Qt library the file already uses and works with any message handler the program installs.

Repetition is the main risk. The comment in `renderer_de` says that a broken file is parsed and counted again on each request, so a warning on each failure would flood the log whenever a view refreshes its icons. I therefore keep a set of texts already sent in `Estado`, and `avisar` sends a text only the first time it comes up.

Using the text itself as the key has a useful consequence. The text holds the full path and the reason, so if a missing file later appears but is damaged, the reason differs and a second message goes out. A set of bare file names would swallow that second message. It would also confuse two folders when tests switch between them.

The reason is worked out in two steps. `motivo_en_disco` asks the file system first: a link whose target is gone, a path that does not exist, something that is not a file, a file without read permission, or a file with no content. Only if none of those applies does the message use the reason supplied by the caller, which concerns the contents. The link test comes first because `QFileInfo::exists()` follows links, so a broken link would otherwise be reported as simply absent, which is puzzling when the name shows up in a folder listing.

For an SVG the contents reason is a fixed text, since `QSvgRenderer` offers only `isValid()`. For the PNG and the ICO, `QImageReader` can say more, for example that the format is not supported, which on an ICO can point to a missing image plugin. `motivo_imagen` reads the file again just to obtain that `errorString()`. This costs a second read on each failing call, even after the message has been sent, but only on the failure path, and I accept that in exchange for leaving the normal loading code alone.

A missing folder needs its own treatment. If the whole icon folder is absent, a message for each file would bury the actual cause. `avisar_archivo` therefore checks the parent folder first and, when it is not a directory, sends a text that names only the folder. Because the set works on texts, all files in that folder collapse into this one message. The tray may still add its separate line about the ICO, which is looked for in a second place as well.

Take `nav_home.svg` missing from an existing folder `/x/icons`. Under the present lines `QFileInfo(ruta).isFile()` is false and `nullptr` comes back with nothing said. Under the new lines the same `nullptr` comes back, and the log receives `Iconos: no se puede usar "/x/icons/nav_home.svg": no existe`. A second request finds that text in the set and sends nothing. `svg_analizados` does not move in either version, because the increment comes after this check.

Take next `logo(32)` with neither SVG usable and an `app_logo.png` of zero bytes. At present the pixmap is null and the method returns the accent cloud. With the new lines it returns the same cloud, and the log says that `app_logo.png` can't be used because it has no content. If the file held bytes that are not an image, the reason would be whatever `QImageReader` reports.

The size check in `logo` moves outwards. Today the PNG is loaded even if `tamano` is zero or negative, and then the pixmap is discarded by the `tamano > 0` test. If I reported a failure there, `logo(0)` could complain about a PNG that nobody needs, since a size like that can't use any file. Checking the size before loading avoids that false report. The returned icon doesn't change, because such a size already fell through to `cloud(tamano, ACENTO, true)`.

In `tray_icon` the two failures need different wording. If the ICO exists but yields no sizes, the message names that file and the reason. If it exists in neither place, naming a single path would mislead, so the text mentions the assets folder and the level two folders above it. I put this in `tray_icon` and not in the method that finds the path, because asking for a path is not in itself a failure.

`vaciar_caches_para_pruebas` has to clear the set too. Otherwise a test could receive a message or not depending on which tests ran before it. I also record a text before sending it, so that a message handler which itself asks for the same broken icon finds the text already recorded and does not recurse. The texts are in Spanish, like the identifiers here, and the path and reason go through one `arg` call with two arguments, so a path that contains something like `%2` is not taken for a placeholder.

Tests can install a message handler with `qInstallMessageHandler` and point the class at a temporary folder. They should pin down one message for two requests of a missing SVG, different reasons for an absent file and a damaged one, a single message when the folder itself is missing, and a fresh message after the caches are emptied. They should also check that a damaged SVG requested twice still raises `svg_analizados` by two, because the reports must not turn into a cache of failures. Environments that make Qt warnings fatal would now stop on a broken asset, which seems to me the right outcome there.

@@ -2,7 +2,8 @@
  * Supplies the interface's icons: each named method picks an SVG file, a tint and a fallback, and
  * gets a QIcon back. renderizar_svg parses the file once, draws it at the wanted size and caches
  * the result; if the file can't be used, crear_icono_vectorial usually strokes a shape from
- * trazado_forma instead. Caches, counters and the test folder live in one shared Estado with no
+ * trazado_forma instead. A file that can't be used is reported with qWarning, once for each path
+ * and reason. Caches, counters, reports and the test folder live in one shared Estado with no
  * locking, and pixmaps belong to the GUI thread, so calls must come from there. Default tints are
  * fixed here and do not follow the active theme.
  */
@@ -12,12 +13,15 @@
 #include "ui/recursos.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <array>
@@ -41,6 +45,9 @@
     QString directorio_pruebas;
     QHash<QString, QIcon> iconos;
     std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
+    // Texts already sent to the log. Failures are not cached, so the same one comes up on every
+    // request and would otherwise fill the log.
+    QSet<QString> avisos;
     Iconos::Contadores contadores;
 };
 
@@ -55,6 +62,65 @@
     return Iconos::directorio_assets() + '/' + archivo;
 }
 
+// Sends `texto` to the Qt log the first time it comes up. The whole text is the key, so the same
+// file is reported again if it later fails for another reason.
+void avisar(const QString& texto) {
+    auto& avisos = estado().avisos;
+    if (avisos.contains(texto)) {
+        return;
+    }
+    // Recorded before it is sent, so that a message handler that asks for the same icon does not
+    // start the report again.
+    avisos.insert(texto);
+    qWarning().noquote() << "Iconos:" << texto;
+}
+
+// What the file system alone can say against `ruta`. Empty when the file is there and can be
+// read, which leaves its contents as the cause.
+QString motivo_en_disco(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        // exists() follows links, so it is also false for a link whose target is gone.
+        return info.isSymLink() ? QStringLiteral("es un enlace a un archivo que no existe")
+                                : QStringLiteral("no existe");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("no es un archivo");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no hay permiso para leerlo");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("no tiene contenido");
+    }
+    return {};
+}
+
+// Why a PNG or ICO gave no picture. QPixmap and QIcon do not say, so the file is read once more
+// with a class that does; call it only after a failure.
+QString motivo_imagen(const QString& ruta) {
+    QImageReader lector(ruta);
+    if (!lector.read().isNull()) {
+        return QStringLiteral("no contiene una imagen utilizable");
+    }
+    return lector.errorString();
+}
+
+// Reports that the file at `ruta` can't be used. `motivo_contenido` is the reason given when the
+// file system has nothing against the file.
+void avisar_archivo(const QString& ruta, const QString& motivo_contenido) {
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QFileInfo(carpeta).isDir()) {
+        // Names only the folder, so that all its files share one report.
+        avisar(QStringLiteral("no hay una carpeta de iconos en \"%1\"").arg(carpeta));
+        return;
+    }
+    const QString en_disco = motivo_en_disco(ruta);
+    // Both values go in one arg call: a path may itself contain something like "%2".
+    avisar(QStringLiteral("no se puede usar \"%1\": %2")
+               .arg(ruta, en_disco.isEmpty() ? motivo_contenido : en_disco));
+}
+
 // The parsed file, cached only when valid so that a file that appears later is still found.
 QSvgRenderer* renderer_de(const QString& archivo) {
     auto& e = estado();
@@ -63,6 +129,7 @@
     }
     const QString ruta = ruta_asset(archivo);
     if (!QFileInfo(ruta).isFile()) {
+        avisar_archivo(ruta, QStringLiteral("no se pudo abrir"));
         return nullptr;
     }
     // Counts attempts, not successes: a broken file is parsed and counted again on each request
@@ -70,6 +137,7 @@
     ++e.contadores.svg_analizados;
     auto renderer = std::make_unique<QSvgRenderer>(ruta);
     if (!renderer->isValid()) {
+        avisar_archivo(ruta, QStringLiteral("no es un SVG correcto"));
         return nullptr;
     }
     // The map keeps ownership. The returned pointer is valid until the caches are emptied, so
@@ -153,12 +221,14 @@
     estado().directorio_pruebas = QDir::fromNativeSeparators(carpeta);
 }
 
-// Also resets the counters, but keeps the test folder. Icons already handed out stay usable,
-// because a QIcon shares ownership of its data.
+// Also resets the counters and forgets which failures were reported, so that each test sees its
+// own messages, but keeps the test folder. Icons already handed out stay usable, because a QIcon
+// shares ownership of its data.
 void Iconos::vaciar_caches_para_pruebas() {
     auto& e = estado();
     e.iconos.clear();
     e.renderers.clear();
+    e.avisos.clear();
     e.contadores = {};
 }
 
@@ -365,13 +435,19 @@
             return *icono;
         }
     }
-    // Reached only when neither SVG works. This step is not cached: the PNG is loaded and scaled
-    // on each call.
-    const QPixmap mapa(ruta_asset(QStringLiteral("app_logo.png")));
-    if (!mapa.isNull() && tamano > 0) {
-        // Keeps the proportions, so `tamano` is the longer side: a 200 by 100 image at 32 becomes
-        // 32 by 16.
-        return QIcon(mapa.scaled(tamano, tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Reached when neither SVG works, or with an impossible size. The size is checked before the
+    // PNG is touched, so that such a call does not report a file it could not use anyway.
+    if (tamano > 0) {
+        // This step is not cached: the PNG is loaded and scaled on each call.
+        const QString ruta_png = ruta_asset(QStringLiteral("app_logo.png"));
+        const QPixmap mapa(ruta_png);
+        if (!mapa.isNull()) {
+            // Keeps the proportions, so `tamano` is the longer side: a 200 by 100 image at 32
+            // becomes 32 by 16.
+            return QIcon(
+                mapa.scaled(tamano, tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        avisar_archivo(ruta_png, motivo_imagen(ruta_png));
     }
     // The explicit accent decides the colour; the active flag has no further effect.
     return cloud(tamano, ACENTO, true);
@@ -420,6 +496,11 @@
         if (!icono.availableSizes().isEmpty()) {
             return icono;
         }
+        avisar_archivo(ico, motivo_imagen(ico));
+    } else {
+        // Names both places, since `ico` holds only the first of the two that were tried.
+        avisar(QStringLiteral("no hay app_icon.ico en \"%1\" ni dos carpetas por encima")
+                   .arg(directorio_assets()));
     }
     // Last resort, with a single size; emblem ends in a drawn cloud, so the tray still gets a
     // picture when no asset can be loaded.
